When a page with several hard links cannot be written in place, the attempt to put the old content back empties the file first and ignores its own errors. The history version and the journal line are then removed regardless, and the user is told that the page is locked. A page left changed or damaged thus loses the records needed to recover it. The old content should go back without emptying the page first. If the page still cannot be restored, its version and journal line must stay, and the message must say so. Other failures keep their present results.

A page with more than one hard link is not replaced by a rename in Commit, because every name has to see the new content. Its backup is put in place, then WriteInPlace overwrites the file itself. This is the one path where a failure can leave the page modified, since a failed rename leaves the old file whole. The recovery after a failed WriteInPlace therefore matters more than any other error exit here, and it is the weakest one.

The present recovery reads backup.Final() into a string, opens target_ with O_TRUNC, and calls WriteAll, fsync and close. None of the results after the open is looked at, and a failed read or a failed open simply skips the work. Whatever happened, version.Withdraw() and journal.Revert() run next, and the user gets LockedText, which says that the page is locked and could not be modified.

That is right only when the restoration worked. If it did not, the page differs from what was read, yet its journal line is gone and so is the history version that holds its former content. The header promises that a changed page is never without its journal line, even after a crash. A crash in the middle of the in-place write actually leaves the user better off than this handled error, because both records are already in at that point and nobody removes them.

O_TRUNC makes the failure more likely. Take a page of 20000 bytes with two names and a staged copy of 26000 bytes, on a disk that fills up after 20480 bytes. WriteInPlace returns false. The present lines then cut the page to 0 bytes, which frees its blocks, and ask for them again. If another program takes that room first, WriteAll stops early, the result is ignored, and the page stays short while its records are removed.

Under the new lines the same page is overwritten from its start without being cut. On an ordinary file system the 20000 bytes land in room the file already has, and only then is the length set back to 20000. WriteInPlace already works in that order, so I move its body into a helper, OverwriteFile, and use it in both directions. The explicit lseek to 0 goes away, since a descriptor opened without O_APPEND starts there.

The flush needs care. WriteInPlace goes through SyncFile, which a test can replace, while the restoration calls ::fsync directly. If the restoration used SyncFile too, a test that makes every flush of the page itself fail would also make the restoration fail, and that would change the result of a case that is recovered today. OverwriteFile therefore takes the flush as a parameter, and each caller keeps the one it has now.

Next, the code has to know whether the page is back as it was. The return value of the write is not enough, because WriteInPlace may fail before touching anything, for instance when the open for writing is refused. The restoration would then be refused as well, although the page is perfectly intact. Treating that as a damaged page would be a false alarm.

So the question goes to the content. Commit has already computed the hash of the page in before, and pageFd_ is still open on the same file. PutBack, a new member of StagedBackup, first compares the hash of pageFd_ with before and returns true if they match. Otherwise it copies the backup over the page, and it returns true only if the copy was written and flushed and the hash matches again. A read error counts as no match, which errs on the side of keeping the records.

When PutBack returns true, the outcome is what it is today: the version and the line are taken out and LockedText is shown. When it returns false, both records stay and a new text, NotRestoredText, says that the page could not be put back and that its previous version is in the Sauvegarde folder. The outcome remains Failed, so the command-line editing verbs, which turn Failed into a failure exit code, still report an error.

I considered keeping only the version and reverting the journal line, because a damaged page in the journal could be sent to the server. I prefer to keep both. The page on disk is no longer the one that was read, and the journal is the record of that fact. It is also the state a crash at the same point leaves, so the rest of the program has only one such state to cope with. The message warns the user before any upload.

Keeping the records in one case and removing them in the others is awkward while each exit repeats Withdraw and Revert by hand. The version exit calls only Revert, and four later ones call both. I let the fail lambda do this work, steered by two flags, undoLine and undoVersion, each set by the call that puts the record in. The unrestored exit clears both flags before failing. The lambda takes the records out before Report, the order the present exits have, so no line that has to go is still in the journal while a message box is open. A separate class for this would be more code for two booleans.

This means that journal and version have to be declared before the lambda, ahead of the dry run and the early checks. An early failure finds both flags false and calls neither object. The backup is now destroyed before the version instead of after it, which only affects the order in which leftover temporary files are removed. The journal is still destroyed last, so its folder lock is still held until the other two are gone.

The new text goes through TranslateFrenchKey like the others. The translation table probably has no entry for it yet, in which case users of other languages most likely see the French sentence. That still has to be checked, but a French sentence that is true is better here than a translated one that calls a half-written page locked.

A test can reach both results through the Fsync hook. With a page that has two names, the hook returns -1 once the page itself holds the new content. The page must then be back to its old bytes, without its line or version, and LockedText must be shown. In a second case the hook also deletes the backup file before it returns -1. Today that leaves the new content in the page with no journal line and no version. Afterwards the new content is still there, but the line and the version remain, the outcome is Failed and the new message is shown. A third case worth having is a failed rename of the version, which must still remove only the journal line.

@@ -64,6 +64,11 @@
 constexpr char LockedText[] = "La page est v\xE9rouill\xE9"
                               "e et n'a pu \xEAtre modifi\xE9"
                               "e !!!";
+// The exception: a page written in place that could not be put back.
+constexpr char NotRestoredText[] = "La modification de la page a \xE9"
+                                   "chou\xE9 et la page n'a pu \xEAtre remise en \xE9tat, sa version pr\xE9"
+                                   "c\xE9"
+                                   "dente est dans le dossier Sauvegarde !!!";
 
 void CloseAndRemove(int& fd, std::string& path)
 {
@@ -73,6 +78,29 @@
     ::close(fd);
     fd = -1;
     path.clear();
+}
+
+// Writes the whole content of the open file from over the file at path,
+// which stays the same file under all its names. The old bytes are
+// overwritten, not cut off first, so that the room they take stays the
+// file's own. flush brings the result to the disk.
+bool OverwriteFile(const std::string& path, int from, int (*flush)(int))
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return false;
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const bool ok = CopyFileData(from, out) && ::ftruncate(out, source.st_size) == 0 && flush(out) == 0;
+    return ::close(out) == 0 && ok;
+}
+
+// Whether the open file can be read and its content has that hash.
+bool HoldsContent(int fd, std::uint64_t hash)
+{
+    std::uint64_t now = 0;
+    return FileContentHash(fd, now) && now == hash;
 }
 
 // The backup of the page as a change read it, written aside, flushed, and
@@ -111,7 +139,20 @@
         return true;
     }
 
-    const std::string& Final() const { return final_; }
+    // After Place, writes the backup over the page at target, which is open
+    // as pageFd and had content of the hash before. True when the page is as
+    // it was, also when nothing of it had been overwritten.
+    bool PutBack(const std::string& target, int pageFd, std::uint64_t before) const
+    {
+        if (HoldsContent(pageFd, before))
+            return true;
+        const int from = ::open(final_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        const bool written = OverwriteFile(target, from, ::fsync);
+        ::close(from);
+        return written && HoldsContent(pageFd, before);
+    }
 
 private:
     int fd_ = -1;
@@ -335,16 +376,7 @@
 
 bool PageChange::WriteInPlace()
 {
-    int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0)
-        return false;
-    struct stat staged {};
-    bool ok = ::fstat(stagedFd_, &staged) == 0;
-    if (ok) {
-        ::lseek(out, 0, SEEK_SET);
-        ok = CopyFileData(stagedFd_, out) && ::ftruncate(out, staged.st_size) == 0 && SyncFile(out) == 0;
-    }
-    return ::close(out) == 0 && ok;
+    return OverwriteFile(target_, stagedFd_, SyncFile);
 }
 
 bool PageChange::Commit()
@@ -358,7 +390,17 @@
         Settle(begun_ < 0 ? ChangeOutcome::Failed : ChangeOutcome::Unchanged);
         return begun_ >= 0;
     }
-    auto fail = [this](const char* text) {
+    // The records that go in before the page. A failure takes out again
+    // those that went in, the version first, before it is reported.
+    JournalUpdate journal;
+    StagedHistoryVersion version;
+    bool undoLine = false;
+    bool undoVersion = false;
+    auto fail = [&](const char* text) {
+        if (undoVersion)
+            version.Withdraw();
+        if (undoLine)
+            journal.Revert();
         Report(text);
         Abandon(ChangeOutcome::Failed);
         return false;
@@ -404,7 +446,6 @@
     // The journal, the backup and the history version are written aside
     // first: one that cannot be written stops the change before anything
     // changed.
-    JournalUpdate journal;
     if (!journal.Prepare(path_))
         return fail(JournalText);
     StagedBackup backup;
@@ -413,48 +454,36 @@
     std::string action;
     for (const std::string& step : actions_)
         action += (action.empty() ? "" : ", ") + step;
-    StagedHistoryVersion version;
     if (!version.Stage(path_, pageFd_, action.empty() ? history_action::Source : action, before, after, restored_,
                        LocalNowSeconds()))
         return fail(BackupText);
     // The line before the page: a crash between the two at worst sends an
     // unchanged page again, never leaves a changed page unsent.
-    if (!journal.Commit())
+    undoLine = journal.Commit();
+    if (!undoLine)
         return fail(JournalText);
     // The version before the page: a version whose change never landed is
     // told by its content, which is still the page's (page/page_history.h).
-    if (!version.Place(RenameFile)) {
-        journal.Revert();
+    undoVersion = version.Place(RenameFile);
+    if (!undoVersion)
         return fail(BackupText);
-    }
-
-    if (!SamePageAsRead()) {
-        version.Withdraw();
-        journal.Revert();
+
+    if (!SamePageAsRead())
         return fail(MovedText);
-    }
     if (pageStat_.st_nlink > 1 && !gFailReplace) {
         // Every name of the page must see the change: the file itself is
         // rewritten, once its backup is complete.
-        if (!backup.Place()) {
-            version.Withdraw();
-            journal.Revert();
+        if (!backup.Place())
             return fail(BackupText);
-        }
         if (!WriteInPlace()) {
-            // Put back what was read; the backup holds it too.
-            std::string original;
-            if (ReadWholeFile(backup.Final(), original)) {
-                int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (out >= 0) {
-                    WriteAll(out, original);
-                    ::fsync(out);
-                    ::close(out);
-                }
-            }
-            version.Withdraw();
-            journal.Revert();
-            return fail(LockedText);
+            if (backup.PutBack(target_, pageFd_, before))
+                return fail(LockedText);
+            // The page is no longer what was read: its line and its version
+            // stay, as after a crash at this point, so that the content it
+            // had can still be restored.
+            undoLine = false;
+            undoVersion = false;
+            return fail(NotRestoredText);
         }
         CloseAndRemove(stagedFd_, stagedPath_);
     } else {
@@ -463,11 +492,8 @@
             errno = EACCES;
         else
             replaced = RenameFile(stagedPath_.c_str(), target_.c_str()) == 0;
-        if (!replaced) {
-            version.Withdraw();
-            journal.Revert();
+        if (!replaced)
             return fail(LockedText);
-        }
         ::close(stagedFd_);
         stagedFd_ = -1;
         stagedPath_.clear();
